The orsa-sim tests repeat the same process handling by hand. Waiting for a full output line is written out twice, and waiting for the program to end and judging its exit is written out four times. The copies have drifted: the quit and SIGTERM tests require a normal exit, while the regular-file and usage tests look only at the exit code, which means nothing after a crash. Please have this handling in one place, so that every test that expects the program to end also requires a normal exit, and a failure says how the run ended. Keep all existing checks.

These tests drive the simulator through one QProcess, and most of what they do with it falls into two activities: reading a line of its output, and waiting for it to end. Both are spelled out wherever they are needed. That is tolerable while the copies agree, but here they no longer do, so I treat this as more than tidying.

The line reading is the simpler case. `start()` and `command()` contain the same loop: while `canReadLine()` is false, call `waitForReadyRead(5000)` and give up if that returns false. They differ only in how they give up, since `start()` returns false and `command()` returns "no answer". The comment explaining why a loop is needed at all, namely that `waitForReadyRead()` may return with part of a line, stands only in `start()`, so a reader of `command()` has to work it out again.

The waiting for the end is where the drift matters. After `quit` and after `terminate()`, the tests check `waitForFinished(5000)`, then `exitStatus()` against `QProcess::NormalExit`, then `exitCode()` against 0. The test that refuses to replace a regular file and the `usage` test check `waitForFinished(5000)` and `exitCode()`, but never `exitStatus()`.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. For a process that died from a signal, the number is whatever the platform leaves there, which on Unix is probably the signal number. An expected 1 or 2 could therefore in principle be matched by a process that never exited by itself. It is an unlikely coincidence, but the two weaker tests have no reason to accept it when the other two do not.

I want one function that answers the question "how did this run end?", and I call it `outcome()`. It waits with the same 5000 ms limit and returns a string: "exit N" for a normal exit, "crashed" for an abnormal one, and "did not finish: " followed by `errorString()` when the wait fails. A test then makes a single comparison, such as `QCOMPARE(outcome(), QString("exit 0"))`.

The obvious alternative is a helper that holds the `QVERIFY` and `QCOMPARE` lines themselves. I decide against it because those macros return only from the function they stand in. After a failure inside the helper, the calling test would carry on, and each caller would need an extra check to stop. A helper that returns bool avoids that, but its failure message would say only that something was false. A string keeps the check in the test and shows the actual result when it differs.

Take a simulator that does not handle SIGTERM. Under the present lines, `waitForFinished()` succeeds and the `exitStatus()` comparison fails. Under the new lines, `outcome()` returns "crashed", and the comparison with "exit 0" fails with both strings in the message. The verdict is the same. The comment beside `terminate()` refers to `NormalExit`, which no longer appears in that test, so it has to speak of the outcome instead.

For the `--what` row of the usage table, the present code fetches 2 from the `exitCode` column and compares it with `exitCode()`. With the new code the column is called `outcome` and holds "exit 2", and the program's exit code 2 yields the same string, so the row passes as before. If the program crashed on that option, `outcome()` would return "crashed" and the row would fail whatever number `exitCode()` held. I prefer changing the column to building the string from an integer in `usage()`, because the table then states what is compared.

The regular-file test and `usage` also share the steps before the wait: set the arguments, start the process, and wait. I put these into `run()`, which returns `outcome()`. It is kept apart from `start()` on purpose. `start()` adds the `--link` option and waits for the READY line, and neither suits a run that is meant to end early. The regular-file test therefore passes `--link` itself, exactly as it does today.

The reading loop moves into `nextLine()`, which returns a trimmed QByteArray, or "no answer" if a wait fails. `command()` converts that to a QString, so its callers still get "no answer" after a timeout. `start()` compares the bytes with "READY " plus the encoded link path. Since "no answer" can never equal such a line, `start()` still returns false when nothing arrives. I keep the helper on bytes because `start()` compares an encoded file name, and a detour through UTF-8 could alter an unusual path.

One small difference comes with this. `command()` currently trims after the conversion to QString, and it will now trim the raw bytes before it. The two differ only for whitespace outside ASCII at the ends of a line. The answers that matter here are "OK", an "ERR" text and a JSON object, so the expected strings are unaffected.

I keep the timing rules as they are. The 5 seconds in the reading loop still apply to each wait and not to the whole line, and the comment that says so moves with the loop. In `outcome()` I also keep relying on the return value of `waitForFinished()` alone. It would be tempting to accept a process that is already in the `NotRunning` state, but a program that failed to start is in that state too, and its default exit values could then pass for "exit 0". Treating a false return as a failure avoids this, and `errorString()` tells a timeout from a failed start.

`outcome()` does not read the output streams. The regular-file test still looks for "not a symbolic link" on standard error and requires empty standard output, and `usage` goes on to fetch its expected stream beginnings after the exit check. The check that the link is gone also stays in the two tests that stop a running simulator, because it concerns the file system and not the way the process ended.

No new test function is needed, since the tests themselves exercise the helpers. What they should pin down is that a stopped simulator gives "exit 0", a refused link path gives "exit 1", `--help` gives "exit 0", and both bad options give "exit 2". These are the exit codes already expected today, now tied to a normal exit in each case, so a simulator that passes the present tests and ends by itself passes these too.

@@ -42,7 +42,10 @@
 private:
     QString link() const { return m_dir->filePath("port"); }
     bool start(const QStringList &args);
+    QString run(const QStringList &args);
     QString command(const QString &line);
+    QByteArray nextLine();
+    QString outcome();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_sim;
@@ -72,24 +75,45 @@
     m_sim->start();
     if (!m_sim->waitForStarted(5000))
         return false;
-    // waitForReadyRead() may return with part of a line, so the loop goes on until a full line is
-    // buffered. The 5 seconds apply to each wait, not to the whole start.
-    while (!m_sim->canReadLine())
-        if (!m_sim->waitForReadyRead(5000))
-            return false;
     // The link can be opened only after this line has been seen, so tests call start() before they
     // create a client.
-    return m_sim->readLine().trimmed() == "READY " + QFile::encodeName(link());
+    return nextLine() == "READY " + QFile::encodeName(link());
+}
+
+// For runs that are meant to end by themselves. Unlike start(), it adds no --link option and does
+// not wait for READY. Returns the outcome() of the run.
+QString TestOrsaSim::run(const QStringList &args) {
+    m_sim->setArguments(args);
+    m_sim->start();
+    return outcome();
 }
 
 // Relies on one answer line per command and on no unread output from before; otherwise every later
 // answer would be off by one.
 QString TestOrsaSim::command(const QString &line) {
     m_sim->write(line.toUtf8() + '\n');
+    return QString::fromUtf8(nextLine());
+}
+
+// Returns the next line of standard output without its line end, or "no answer" if none comes.
+// waitForReadyRead() may return with part of a line, so the loop goes on until a full line is
+// buffered. The 5 seconds apply to each wait, not to the whole line.
+QByteArray TestOrsaSim::nextLine() {
     while (!m_sim->canReadLine())
         if (!m_sim->waitForReadyRead(5000))
             return "no answer";
-    return QString::fromUtf8(m_sim->readLine()).trimmed();
+    return m_sim->readLine().trimmed();
+}
+
+// Waits for the process to end and tells how it did: "exit N" after a normal exit, otherwise
+// "crashed" or "did not finish" with the reason. The exit code means nothing after a crash, so it
+// is reported for a normal exit only. A string lets a failed QCOMPARE show what happened.
+QString TestOrsaSim::outcome() {
+    if (!m_sim->waitForFinished(5000))
+        return "did not finish: " + m_sim->errorString();
+    if (m_sim->exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit %1").arg(m_sim->exitCode());
 }
 
 void TestOrsaSim::readyControlAndQuit() {
@@ -112,20 +136,16 @@
     QVERIFY(client.transact(Request(4, 0x06), 80).empty());
 
     QCOMPARE(command("quit"), QString("OK"));
-    QVERIFY(m_sim->waitForFinished(5000));
-    QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_sim->exitCode(), 0);
+    QCOMPARE(outcome(), QString("exit 0"));
     QVERIFY(!Exists(link()));
 }
 
 void TestOrsaSim::terminateRemovesLink() {
     QVERIFY(start({}));
-    // Sends SIGTERM. NormalExit below proves that the program handled it and ended by itself,
-    // which it must do to remove the link.
+    // Sends SIGTERM. The outcome "exit 0" proves that the program handled it and ended by itself,
+    // which it must do to remove the link. An unhandled signal would give "crashed".
     m_sim->terminate();
-    QVERIFY(m_sim->waitForFinished(5000));
-    QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_sim->exitCode(), 0);
+    QCOMPARE(outcome(), QString("exit 0"));
     QVERIFY(!Exists(link()));
 }
 
@@ -161,11 +181,8 @@
     file.write("data");
     file.close();
     // start() is not used here because it waits for READY, and this run must end without printing
-    // it.
-    m_sim->setArguments({"--link", link()});
-    m_sim->start();
-    QVERIFY(m_sim->waitForFinished(5000));
-    QCOMPARE(m_sim->exitCode(), 1);
+    // it. run() leaves the link option to its caller.
+    QCOMPARE(run({"--link", link()}), QString("exit 1"));
     QVERIFY(m_sim->readAllStandardError().contains("not a symbolic link"));
     QVERIFY(m_sim->readAllStandardOutput().isEmpty());
     // An exit code alone would not show that the existing file survived, so its content is read
@@ -176,22 +193,20 @@
 
 void TestOrsaSim::usage_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QByteArray>("stdoutStart");
     QTest::addColumn<QByteArray>("stderrStart");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: orsa-sim") << QByteArray();
-    QTest::newRow("bad option") << QStringList{"--what"} << 2 << QByteArray()
+    QTest::newRow("help") << QStringList{"--help"} << QString("exit 0")
+                          << QByteArray("Usage: orsa-sim") << QByteArray();
+    QTest::newRow("bad option") << QStringList{"--what"} << QString("exit 2") << QByteArray()
                                 << QByteArray("orsa-sim: unknown option --what");
-    QTest::newRow("bad speed") << QStringList{"--sensor", "1:300"} << 2 << QByteArray()
+    QTest::newRow("bad speed") << QStringList{"--sensor", "1:300"} << QString("exit 2") << QByteArray()
                                << QByteArray("orsa-sim: bad line speed");
 }
 
 void TestOrsaSim::usage() {
     QFETCH(QStringList, args);
-    m_sim->setArguments(args);
-    m_sim->start();
-    QVERIFY(m_sim->waitForFinished(5000));
-    QTEST(m_sim->exitCode(), "exitCode");
+    QTEST(run(args), "outcome");
     QFETCH(QByteArray, stdoutStart);
     QFETCH(QByteArray, stderrStart);
     // Every byte array starts with an empty one, so a column left empty in usage_data() puts no
